A string in a script has to end on the line where it starts. Text of several lines must therefore be written as one long line with \n escapes, which is hard to read and easy to break. Let a string open and close with three double quotes and hold line ends and plain quotes. The usual escapes should still work there. The layout around the text should stay out of the value: blank opening and closing lines, the indentation of the closing quotes, and CRLF versus LF. Mistakes should be reported with their place, and ordinary strings must behave as today.

The need comes from the loop in String. It throws "the string has no closing quote" as soon as it meets a newline or the end of the text, so a literal can't contain a real line end. The only way to get one into the value is the \n escape. That works for a short message, but a paragraph becomes one very long line whose shape no longer resembles the result.

Three quotes in a row are a good opening because they mean nothing useful today. Run sends the first quote to String, which sees the second quote at once and returns an empty string. The third quote then starts another string. So the present tokens are an empty string directly followed by a second string, or an error. The parser probably has no rule that accepts two strings side by side, but that still has to be checked, because such input will now lex as one token.

I could simply drop the newline test from String and let every string span lines. I don't want that, because a forgotten closing quote would then swallow the following lines up to the next quote, and the error would turn up far from the mistake. The present rule catches this on the line where it happens, with the position of the opening quote. A separate delimiter keeps that protection for ordinary strings and makes the longer form a deliberate choice.

In Run the new test has to come before the one for a single quote, since both begin with the same character. AtLongQuote compares text_.substr(i_, 3) with three quotes. Near the end of the text substr just returns fewer characters, so an empty string at the very end still compares unequal and goes to String as before. The same helper finds the closing quotes.

Both kinds of string should agree on escapes and on the zero byte, so I move that part of the loop into StringChar. It consumes one character or one escape and returns the character it stands for. The checks and both message texts stay as they are, and the unknown escape error still points at the backslash. For the text "a\qb" with its opening quote at line 1, column 1, the error is at line 1, column 3 under the present lines and under the new ones. String keeps its own tests for the end of the text, the newline and the closing quote, in the same order.

LongString gathers the text as a vector of Line, each with the position where the line starts and its text with escapes already resolved. A real line end starts a new Line, while a \n escape only adds a character to the current one. That distinction matters for the layout rules, which must apply to lines of the script and not to line ends the author spelled out. Appending everything to one std::string would lose it.

Scripts saved with CRLF line ends need care. Outside strings a carriage return counts as a blank, so it does no harm there. Inside a string it would end up in the value, and the same script would give different text depending on the editor. LongString therefore steps over a carriage return that stands directly before a newline, and JoinLines puts a single \n between lines. A carriage return anywhere else stays in the text, as it does in an ordinary string.

The layout rules live in JoinLines. If the string has more than one line and the first holds only spaces and tabs, that line is dropped, so the text can begin below the opening quotes. If the last line holds only spaces and tabs, it is dropped too, and its blanks become the margin removed from the lines above. Without this, a literal inside an indented call would carry the script's indentation into its value. When the closing quotes directly follow text, the margin is empty and no indentation is removed.

Testing for blanks after the escapes are resolved is safe, because the three accepted escapes produce a quote, a backslash or a newline, never a space or a tab. Any blank in a Line was therefore typed as one. The text on the opening line is exempt from the margin, because it starts after the quotes and not at the beginning of a script line.

A line that does not begin with the margin could be trimmed as far as it matches, but then a mix of tabs and spaces would quietly shift text. I prefer an error at the start of that line, which is why Line keeps its position. Lines made only of blanks are the exception: if they are shorter than the margin they become empty, since editors often strip trailing blanks. This error can only be raised once the closing quotes have been read, because the margin is unknown until then.

Take a script whose first line is x = """, followed by a line with four spaces and First, a line with six spaces and Second, and a line with four spaces and the closing quotes. Today the quotes in columns 5 and 6 form an empty string, and the third fails with "line 1, column 7: the string has no closing quote". With the new code there is one kString token at line 1, column 5. Its text is First, a newline, two spaces and Second. If Second had only two spaces before it, the error would point at line 3, column 1.

Quotes inside the long form are plain text unless three of them stand together. The first three in a row always close the string, so a text that ends in a quote needs that quote written as \". Otherwise the fourth quote is left over and starts a new string. I accept this because it keeps the scan simple and the escape already exists. If the closing quotes are missing altogether, the error names the three quotes and points at the opening ones.

Little else has to change. The token is still a kString, so nothing that handles strings needs a new case, and values with newlines are already possible through the escape. Every character still goes through Advance, so tokens after a long string get the right line and column. A newline inside the string never reaches the branch in Run that makes line-end tokens, and I adjust the comment at the top to say so. The comment in String that a string cannot span lines has to be narrowed as well.

Tests should pin the value and position of the indented example, the same script with CRLF giving the same value, and an empty long string, both on one line and with only a line end between the quotes. They should also cover text that starts right after the opening quotes, inner quotes, a \n escape next to real line ends, a short blank line, the margin error and the missing closing quotes. One more case should put a token after a long string and check its line. For ordinary strings, the empty string and each existing error deserve a check, since their loop now goes through StringChar.

@@ -3,7 +3,8 @@
  * dispatches on the next character to a name, a number, a string or one-character punctuation.
  * Every character is consumed through Advance, which keeps the line and column current for each
  * token and error. The parenthesis depth, raised and lowered in Punctuation, decides in Run
- * whether a newline becomes a line-end token. Errors are thrown as ScriptError with the text
+ * whether a newline outside a string becomes a line-end token. A string between triple quotes may
+ * span lines; JoinLines takes the script's layout out of it. Errors are thrown as ScriptError with the text
  * prefixed by At.
  */
 #include "frameserver/script/lexer.h"
@@ -23,6 +24,8 @@
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 // Only ASCII digits count, whatever the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// True for an empty text too.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
 class Lexer {
  public:
@@ -48,6 +51,8 @@
         tokens.push_back(Name(where));
       } else if (IsDigit(c)) {
         tokens.push_back(Number(where));
+      } else if (AtLongQuote()) {
+        tokens.push_back(LongString(where));
       } else if (c == '"') {
         tokens.push_back(String(where));
       } else {
@@ -58,6 +63,12 @@
   }
 
  private:
+  // One line of a triple-quoted string: where it starts, and its text with the escapes resolved.
+  struct Line {
+    Position where;
+    std::string text;
+  };
+
   // i_ is incremented only here, so the position always matches the index. The caller must ensure
   // i_ is below the text's size.
   void Advance() {
@@ -82,6 +93,9 @@
       }
     }
   }
+
+  // Whether the next three characters are the quotes that open or close a string of several lines.
+  bool AtLongQuote() const { return text_.substr(i_, 3) == "\"\"\""; }
 
   Token Name(Position where) {
     const size_t start = i_;
@@ -110,33 +124,91 @@
     return token;
   }
 
+  // Consumes one character or one escape of a string and returns the character it stands for. The
+  // caller must ensure i_ is below the text's size.
+  char StringChar() {
+    char c = text_[i_];
+    if (c == '\0') throw ScriptError(At(here_, "a string cannot hold a zero byte"));
+    if (c == '\\') {
+      const Position escape = here_;
+      Advance();
+      // A backslash at the very end of the text reads as '\0', which fails the escape check, and
+      // the error points at the backslash.
+      c = i_ < text_.size() ? text_[i_] : '\0';
+      if (c != '"' && c != '\\' && c != 'n')
+        throw ScriptError(At(escape, "unknown escape in a string (use \\\" \\\\ or \\n)"));
+      if (c == 'n') c = '\n';
+    }
+    // Advance here also steps over the escaped character; the backslash itself was passed before
+    // the check.
+    Advance();
+    return c;
+  }
+
   Token String(Position where) {
     Advance();  // the opening quote
     std::string value;
     while (true) {
-      // A string cannot span lines. The error points at the opening quote, not at the end.
+      // A string in plain quotes cannot span lines. The error points at the opening quote, not at
+      // the end.
       if (i_ == text_.size() || text_[i_] == '\n') throw ScriptError(At(where, "the string has no closing quote"));
-      const char c = text_[i_];
-      if (c == '"') break;
-      if (c == '\0') throw ScriptError(At(here_, "a string cannot hold a zero byte"));
-      if (c == '\\') {
-        const Position escape = here_;
-        Advance();
-        // A backslash at the very end of the text reads as '\0', which fails the escape check, and
-        // the error points at the backslash.
-        const char next = i_ < text_.size() ? text_[i_] : '\0';
-        if (next != '"' && next != '\\' && next != 'n')
-          throw ScriptError(At(escape, "unknown escape in a string (use \\\" \\\\ or \\n)"));
-        value += next == 'n' ? '\n' : next;
-      } else {
-        value += c;
-      }
-      // Advance here also steps over the escaped character; the backslash itself was passed before
-      // the check.
-      Advance();
+      if (text_[i_] == '"') break;
+      value += StringChar();
     }
     Advance();  // the closing quote
     return {TokenKind::kString, where, std::move(value), 0, 0};
+  }
+
+  // A string between triple quotes. The first three quotes in a row close it, so a text that ends
+  // in a quote must escape that quote.
+  Token LongString(Position where) {
+    for (int n = 0; n < 3; ++n) Advance();  // the opening quotes
+    std::vector<Line> lines{Line{here_, ""}};
+    while (!AtLongQuote()) {
+      if (i_ == text_.size()) throw ScriptError(At(where, "the string has no closing \"\"\""));
+      // A CRLF counts as a plain newline, so the value does not depend on how the script was saved.
+      if (text_.substr(i_, 2) == "\r\n") Advance();
+      if (text_[i_] == '\n') {
+        Advance();
+        lines.push_back({here_, ""});
+      } else {
+        lines.back().text += StringChar();
+      }
+    }
+    for (int n = 0; n < 3; ++n) Advance();  // the closing quotes
+    return {TokenKind::kString, where, JoinLines(lines), 0, 0};
+  }
+
+  // Joins the lines with '\n'. A blank first line is dropped. A blank last line is dropped too, and
+  // its blanks are the margin taken off the lines above. No escape yields a blank, so each blank
+  // found here was typed as one.
+  static std::string JoinLines(const std::vector<Line>& lines) {
+    size_t first = 0;
+    size_t last = lines.size();
+    std::string_view margin;
+    if (lines.size() > 1) {
+      if (IsBlank(lines.front().text)) ++first;
+      if (IsBlank(lines.back().text)) {
+        margin = lines.back().text;
+        --last;
+      }
+    }
+    std::string value;
+    for (size_t n = first; n < last; ++n) {
+      std::string_view line = lines[n].text;
+      // Line 0 starts behind the opening quotes, so it has no margin.
+      if (n > 0) {
+        if (line.substr(0, margin.size()) == margin)
+          line.remove_prefix(margin.size());
+        else if (IsBlank(line))
+          line = {};
+        else
+          throw ScriptError(At(lines[n].where, "the line does not start with the blanks before the closing quotes"));
+      }
+      if (n > first) value += '\n';
+      value += line;
+    }
+    return value;
   }
 
   TokenKind Punctuation(Position where) {
